Fix how the "file" values of the music catalogue become asset paths. Today an item with an empty "file" gets the catalogue's folder as its audio file, and values such as "sounds/" or ".." also come out as folders. Such items should have no asset path, just like an item that leaves "file" out. Also, when a catalogue is opened by a relative path, its items get relative asset paths, which point elsewhere once the process changes its working directory. They should keep naming files beside the catalogue. Ordinary file names and absolute file paths must resolve as they do now.

An asset path is meant to be the path of an audio file, or to be absent when the item has no audio. MediaItem describes it that way, and says that an item without one plays silently. The loop that builds the items does not keep to this, because it only asks whether assetPath holds a string and whether that string is a relative path. Any relative string is then joined to the folder, whatever it says.

The empty string shows the problem best. std::filesystem::path("") counts as relative, so the condition holds and the join runs. With the folder "/music" and an entry whose "file" is "", the present lines produce "/music/", which is the catalogue's own folder with a trailing slash. The item then claims to have audio, and whoever opens that path gets a directory. Under the new lines the same entry has no asset path at all.

The same happens to a value that is not empty but still cannot be a file. "sounds/" becomes "/music/sounds/", and ".." becomes "/music/..". An absolute "/music/sounds/" skips the join and is stored as it stands, which is no better. I want one rule for these: a value counts only if its last component is a real file name. path::filename() is empty for an empty path and for one with a trailing slash, so only "." and ".." need to be compared separately.

I considered checking the disk with is_regular_file instead. That would also catch a folder written without a slash, but the existing comment says that whether the file exists is not checked here, and that is a sensible choice. A file on a drive that is mounted later would lose its path for the whole life of the library, and building from JSON text would start to depend on the machine. So the decision rests on the text alone, and "sounds" without a slash still passes as a file name.

The second fault is in createFromFile, which passes on parent_path() of whatever path it receives. If that path is relative, the folder is relative too, and so is each joined asset path. Take "data/music.json", opened while the working directory is /srv/app. An entry with "yellow.mp3" gets "data/yellow.mp3" today, which is right only as long as the working directory stays the same. After a change to "/", the same string means /data/yellow.mp3.

The items live longer than the call that reads them, so the folder has to be settled when the catalogue is read. With the new lines the example gives "/srv/app/data/yellow.mp3", and a bare "music.json" gives "/srv/app/yellow.mp3" instead of "yellow.mp3". A catalogue that is opened by an absolute path keeps its folder as it is, because std::filesystem::absolute has nothing to add there. The tests set the store path through a folder helper that probably yields absolute paths, so I expect them to see no difference.

I use absolute rather than canonical or weakly_canonical on purpose. Those two resolve symbolic links, so a music.json that is a link in the config folder would suddenly take its files from the folder of the link's target. They would also rewrite absolute paths that work today. For the same reason I do not call lexically_normal: dropping ".." from the text can change the meaning of a path that passes through a link.

The conversion belongs in createFromFile and not in createFromJSON. The caller of createFromJSON hands over the folder explicitly, and its relative form may be intended, so that function goes on using the folder as given. The file-name rule is different. It concerns the value in the entry, so it has to apply to both ways of building a library, and it sits where the item is filled.

The overload of absolute that takes an std::error_code matters here. The other one throws if the working directory cannot be determined, for instance because it has been deleted, while the header comment promises callers an object even when something fails. If the error is set, I fall back to the parent folder of the path as given, which is what the present line computes. The library is then no worse than it is today.

The file value gets its own small function beside stringField. It reads the string, applies the file-name rule, returns an absolute value letter for letter, and joins a relative one to the folder. The MediaItem initializer can then receive the finished value in its fourth position, and the fix-up after construction disappears. The comment with the /music example moves along with the logic it describes. A value that names no file is dropped without a log line, in the same way that stringField treats a value of the wrong type.

For ordinary input the results must stay as they are. With the folder "/music", "yellow.mp3" still gives "/music/yellow.mp3" and "/other/yellow.mp3" is still kept as written. A name such as ".hidden.mp3" or "..mp3" is not equal to "." or "..", so it remains a file name. An item whose "file" is dropped stays in the list with its title, artist and album, since it is still a piece of music that a search can find.

A test through createFromJSON should pin that "", "sounds/", "." and ".." each leave assetPath empty while the item itself remains, and that a plain name and an absolute path resolve as before. A second test should write a catalogue, open it through createFromFile by a relative path, and expect an absolute asset path in the catalogue's folder. That test has to change the working directory and restore it afterwards, so it needs care if other tests run in the same process.

@@ -4,6 +4,10 @@
  * folder as the base for their files. Each failure on the way is logged and ends in an empty
  * library, so callers get an object and not null. The store path is process-wide; changing it
  * affects later create calls, not libraries already made.
+ *
+ * An item's asset path either ends in a file name or is absent. For a library read from a file it
+ * is also made absolute, so that it goes on naming the same file after the process has changed its
+ * working directory.
  */
 #include "Frameworks/media/MediaLibrary.h"
 
@@ -13,6 +17,7 @@
 #include "Frameworks/foundation/StorePathSetting.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace media {
 
@@ -25,6 +30,19 @@
     return setting;
 }
 
+// The folder of the catalogue at path, as an absolute path. Symbolic links are not followed: a
+// linked catalogue has its files beside the link.
+std::string catalogueFolder(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    // The working directory can be unknown, for example when it has been deleted. The folder as
+    // given is then the best answer left.
+    if (error)
+        return std::filesystem::path(path).parent_path().string();
+    return absolutePath.parent_path().string();
+}
+
 std::optional<std::string> stringField(const foundation::Dictionary& entry, std::string_view key)
 {
     const foundation::Value* value = entry.find(key);
@@ -32,6 +50,32 @@
     // without a log line.
     const std::string* text = value ? value->string() : nullptr;
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Whether the last part of path can be the name of a file. It cannot in an empty path, in one with
+// a trailing slash such as "sounds/", or in one that ends in "." or "..". Only the text is looked
+// at, not the disk.
+bool endsInFileName(const std::filesystem::path& path)
+{
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The path of the entry's audio file. A "file" value that names no file is treated like a missing
+// one, without a log line; joined to the folder it would pass a folder off as audio.
+std::optional<std::string> assetPathField(const foundation::Dictionary& entry, const std::string& folder)
+{
+    const std::optional<std::string> file = stringField(entry, "file");
+    if (!file)
+        return std::nullopt;
+    const std::filesystem::path path(*file);
+    if (!endsInFileName(path))
+        return std::nullopt;
+    // With the catalogue in /music, "yellow.mp3" becomes /music/yellow.mp3, while an absolute
+    // path is kept. Whether the file exists is not checked here.
+    if (path.is_absolute())
+        return file;
+    return (std::filesystem::path(folder) / path).string();
 }
 
 std::shared_ptr<const MediaLibrary> emptyLibrary()
@@ -68,7 +112,7 @@
         APP_LOG("No music library at %s", path.c_str());
         return emptyLibrary();
     }
-    return createFromJSON(*contents, std::filesystem::path(path).parent_path().string());
+    return createFromJSON(*contents, catalogueFolder(path));
 }
 
 std::shared_ptr<const MediaLibrary> MediaLibrary::createFromJSON(std::string_view text, const std::string& folder)
@@ -93,11 +137,7 @@
         // Filled by position, so the order must match MediaItem's fields: title, artist,
         // albumTitle, assetPath.
         MediaItem item{stringField(*entry, "title"), stringField(*entry, "artist"), stringField(*entry, "album"),
-                       stringField(*entry, "file")};
-        // With the catalogue in /music, "yellow.mp3" becomes /music/yellow.mp3, while an absolute
-        // path is kept. Whether the file exists is not checked here.
-        if (item.assetPath && std::filesystem::path(*item.assetPath).is_relative())
-            item.assetPath = (std::filesystem::path(folder) / *item.assetPath).string();
+                       assetPathField(*entry, folder)};
         items.push_back(std::move(item));
     }
     return std::make_shared<const MediaLibrary>(std::move(items));
